LoadFromFixed only works when the caller already knows where every field starts. If the position list is empty, the load makes no fields at all and the grid is left with just its fixed columns, although the text often shows its columns plainly. When the list comes in empty, the load should take the field positions from the blank gaps that run through all the lines it reads. It should also hand those positions back in the caller's list, so they can be inspected or corrected. Loads with any position given must behave as they do now.

LoadFromFixed takes its layout entirely from the caller. It copies Positions into `pos`, sorts the values, writes them back, and computes `fields` as `std::max(0, n - 1)`. With an empty list `n` is 0, so `fields` is 0, and the load still goes ahead: it passes the bounds check, calls `ResetForLoad` and sets the column count to `GetFixedColsEx() + 0`. The user gets a grid without a single data column from a file that may be perfectly regular.

An empty list is therefore a request that has no useful answer today, which makes it a natural place for the new behaviour. The signature already allows it, so I need no new parameter. The writer also sets a precedent: SaveToFixed completes the caller's Widths list with measured values for the columns it lacks. Reading with an empty list and getting the found positions back mirrors that.

The rule I want is simple. I mark every character offset at which some line holds something other than a blank. A field starts at each marked offset whose left neighbour is unmarked, or at offset 0 if that is marked. The final position is one past the longest line, because the list always needs one position more than there are fields. Using the longest line, trailing blanks included, keeps the padding of the last field just as the padding of the earlier fields is kept.

Take two lines, "Bolt", three blanks, "12" and "Nut", five blanks, "7". Each is nine characters long. With an empty list the present code computes zero fields and stores none of this text. Under the new rule offsets 0 to 3 are marked, as are 7 and 8, so the positions are 1, 8 and 10 and `fields` is 2. The first row splits into "Bolt" with three trailing blanks and "12", the second into "Nut" with four trailing blanks and "7" with one leading blank. DoTrim drops those blanks when the caller asks for it, as it does for given positions.

I considered requiring at least two blanks between fields, which would protect texts that contain single blanks. That would break the most obvious input, though: SaveToFixed measures a column as its longest text plus one, so one blank may be all that separates two columns. A single blank offset shared by all lines has to count as a gap. The cost is that "New York" above "Los Alto" splits after the third character, since both lines have a blank there. The text alone cannot settle that, so the comment on the helper should say it, and the returned list gives the caller a way to correct the result and load again.

A column whose cells are all empty is the other thing that cannot be found, because its blanks merge into the neighbouring gap. Text made only of blanks gives no positions at all, and then the load behaves as it does now for an empty list. I would not invent a single wide field for that case, as there is nothing to put in it.

The row limit matters here. `limit` is -1 for every line, or at least 1 otherwise, and the counting loop already stops at it. The search must use the same splitter and the same limit, or a long remark below the rows being read could fill a gap and join two fields. This means `limit` has to be computed before the positions are looked for, and `fields` after that. The search itself belongs after `CheckTextFile`, so a binary file is refused before anyone looks for columns in it.

The order of the checks must also hold. A file with very many gaps could ask for more columns than a grid takes, so the found count has to go through `CheckFileBounds` like a given one. I only fill the caller's list after that check, which means a refused file leaves both the grid and the empty list untouched. A file of no bytes still returns early, also with the list left empty.

Only a list with no entries triggers the search. A list with one entry still makes no fields, because one position is something the caller did state, and overriding it would be guessing. Lists with two or more entries take the same path as before, including the sort in place. One consequence deserves care: a caller who reuses the same list object for a second file will pass the first file's positions, so the list must be cleared to search again. I still have to check whether any caller relies on the old result for an empty list, but that is unlikely.

Tests should pin down the two-line example with its returned list of 1, 8 and 10, a single-entry list that still makes no fields, and a blank-only file that leaves the list empty. A further case should use MaxRows with a later line that bridges the gap, and another should load a file refused for its bounds and find the list still empty.

@@ -3,7 +3,8 @@
  * writers and the column measuring take a cell's text through the same helper, so the widths fit
  * the bytes that go out. Each row is put together in memory before it is written, and the output
  * is committed as the last step. The reader checks the bytes and the size of the table they make
- * before it resets the grid, then fills it line by line.
+ * before it resets the grid, then fills it line by line. Given no positions, it finds the fields
+ * by the blank gaps that run through all the lines it reads.
  */
 #include "widgets/gridservices/GridFixedText.h"
 
@@ -53,6 +54,33 @@
     if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
     out += t[i] == '\r' || t[i] == '\n' ? ' ' : t[i];
   }
+  return out;
+}
+
+// The positions of the fields in a fixed-width text, found from its first MaxLines lines (all of
+// them when MaxLines is negative): the start of each field, counted from 1, then the position after
+// the longest line. Gives none when the lines hold nothing but blanks.
+//
+// A field starts after each gap, an offset where no line has anything but a blank. One blank is
+// enough, because SaveToFixed leaves no more after the longest text of a column. So texts that all
+// have a blank at the same offset are split there, and a column of empty cells is not found.
+std::vector<int> FindPositions(std::string_view Text, long long MaxLines) {
+  // used[i] tells whether some line has a character other than a blank at offset i. It grows to the
+  // length of the longest line, trailing blanks included.
+  std::vector<bool> used;
+  std::string_view line;
+  long long read = 0;
+  for (gridfile::TLineSplitter lines(Text); (MaxLines < 0 || read < MaxLines) && lines.Next(line); ++read) {
+    if (line.size() > used.size()) used.resize(line.size(), false);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != ' ') used[i] = true;
+    }
+  }
+  std::vector<int> out;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] && (i == 0 || !used[i - 1])) out.push_back(static_cast<int>(i) + 1);
+  }
+  if (!out.empty()) out.push_back(static_cast<int>(used.size()) + 1);
   return out;
 }
 
@@ -135,18 +163,22 @@
     throw EAdvGridError("File " + FileName + " not found");
   }
   // The caller's positions come back sorted whatever the file holds.
-  const int n = Positions->Count();
-  std::vector<int> pos(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) pos[static_cast<std::size_t>(k)] = Positions->GetInteger(k);
+  const int given = Positions->Count();
+  std::vector<int> pos(static_cast<std::size_t>(given));
+  for (int k = 0; k < given; ++k) pos[static_cast<std::size_t>(k)] = Positions->GetInteger(k);
   std::sort(pos.begin(), pos.end());
-  for (int k = 0; k < n; ++k) Positions->SetInteger(k, pos[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < given; ++k) Positions->SetInteger(k, pos[static_cast<std::size_t>(k)]);
   // A file of no bytes holds no table: the grid stays as it is (as for the native file).
   if (bytes.empty()) return;
   gridfile::CheckTextFile(bytes, FileName);
-  // One position more than fields: 1, 11 and 16 make two fields, of 10 and 5 characters. Fewer
-  // than two positions make none.
+  const long long limit = MaxRows == -1 ? -1 : std::max(MaxRows, 1);
+  // Only an empty list asks for a search; it looks at no line past the limit, so text below the
+  // rows that are read cannot close a gap.
+  if (given == 0) pos = FindPositions(bytes, limit);
+  // One position more than fields: 1, 11 and 16 make two fields, of 10 and 5 characters. A single
+  // position given, or none found, makes none.
+  const int n = static_cast<int>(pos.size());
   const int fields = std::max(0, n - 1);
-  const long long limit = MaxRows == -1 ? -1 : std::max(MaxRows, 1);
   // The table the lines make must fit before the grid changes.
   long long count = 0;
   std::string_view line;
@@ -155,6 +187,10 @@
   for (gridfile::TLineSplitter counting(bytes); (limit < 0 || count < limit) && counting.Next(line);) ++count;
   gridfile::CheckFileBounds(GetFixedColsEx() + fields, std::max<long long>(RowCount(), GetSaveStartRow() + count),
                            "Cannot read file " + FileName);
+  // The caller gets the positions found, but only of a file that is not refused.
+  if (given == 0) {
+    for (int p : pos) Positions->Add(p);
+  }
   TGridFileLoad busy(this, FileName);
   ResetForLoad();
   SetColCountEx(GetFixedColsEx() + fields);
